The action table of the undo tests takes its rows on trust. A row without an action, without tags, or with a tag that lacks its chain flag is noticed only once its steps have run or its tags are read, and an empty tag list ends in undefined behaviour. A setup that fails does not stop its test, and a check that alters the stores is not named as the cause. A faulty row, a failed setup, lost setup tags and a check that changes something should each be reported as exactly that, so that a mistake in the table is not mistaken for a fault in the undo log.

The table-driven test takes a `TagCase`, runs its setup, action and check, and compares the stores after the action, after Undo and after Redo. The comment above the struct states what a row must satisfy: the action may not be null, the tags must hold at least one entry, each tag ends in its chain flag, and the check must only look. The code relies on these rules but tests none of them directly, so an author who breaks one learns about it through some secondary effect.

The empty tag list is the worst of these. The test compares `added` with `c.tags` through a non-fatal `EXPECT_EQ` and then evaluates `c.tags.back()`. On an empty vector that call is undefined behaviour, so the run may crash or build a string from whatever memory it reads. Even when the comparison has already reported a mismatch, the report may be lost with the process.

A null action is milder. `c.action(*this)` on an empty `std::function` throws `std::bad_function_call`, which says nothing about the table. It also happens only after the setup has run and a whole snapshot of the stores has been taken. The row is wrong before anything runs, so the message should come before anything runs.

The chain flags matter in a less obvious way. The expected label is made by cutting two characters from the last tag. For a last tag written as "IMG:Draw Pixel", with the flag forgotten, the present line expects the label "Undo - IMG:Draw Pix". The reader then sees a tag mismatch and a label mismatch, and neither says that the flag is missing from the row. With the new rule the test stops at once with the text `no chain flag in "IMG:Draw Pixel"`.

The test is also named for one step, and it calls Undo once for the action. That is right only if every tag before the last carries 1 and the last carries 0. A list with a 0 in the middle describes two steps, and a list ending in 1 describes a group that is still open. I therefore check the exact flag at each position, not merely that some flag is present, and the message names the tag and the flag it should have.

I put these rules in a function, `CaseFault`, that returns a description of the first fault, or an empty string for a sound row. Assertions written straight into the parameterized test would work for the real table, but they could not be tested themselves, because a faulty row would have to sit in the table and make the suite fail. A function that returns text can be called with deliberately broken rows, and `ASSERT_EQ` against an empty string prints that text when a real row is wrong.

In `CaseFault` a tag needs at least three characters, and its second to last character must be a slash. The minimum of three keeps the index `tag.size() - 2` valid and also refuses "/0", which is a flag with no label in front of it. "IMG:Last/2" passes this form check but then fails the flag check, since only 1 or 0 is accepted depending on the position. A single tag such as "IMG:Line Deleted/0" is sound, because it is the last one and carries 0.

The setup needs a separate guard. The fixture's `SelectRow` uses a fatal assertion inside its own function, and `Add` and `Line` use non-fatal ones, so a failure in any of them returns control to the test, which goes on. The action then runs on the wrong row or without its line, and the failures that follow look like undo faults. I assert `HasFailure()` to be false straight after the setup. I prefer it to `HasFatalFailure()`, because a failed `EXPECT_TRUE` in a helper spoils the starting state just as much.

The next weak spot is how the action's own tags are isolated. The test drops as many tags from the front as there were before the action, and its comment admits that this holds only while the setup's tags are still at the front. The existing size assertion protects the erase from running past the end, but it does not test that condition. If a long setup filled the log and the action pushed out old tags, the result could still be long enough, and the remaining tags would be blamed on the action.

I compare the front part of the log with `tagsBefore` before erasing it. Suppose the log held 25 single tags before the action, the action wrote one, and the oldest was dropped. The size would still be 25, the erase would leave an empty vector, and the present comparison would claim that the action wrote no tags. With the new assertion the test stops earlier and says that the setup's tags are no longer at the front of the log. Comparing the vectors also prints both lists.

The last rule is that the check only looks. A check that changes a store today makes itself felt later: the state taken after the action already contains the alteration, and Undo or Redo then disagrees with a snapshot. I wrap both calls in one lambda, `look`, which takes `State()` and `Tags()` before the check and compares them afterwards. I use `State()` and not `CountedState()` there, because the latter recounts the stitches, and the guard itself must not alter what it watches.

The order of the existing steps stays as it is. The first check still runs before the `CountedState()` that becomes `after`, so it sees the stores exactly as the action left them, and the second still comes last, after Redo. The lambda takes a short text, so a failure tells whether the alteration came after the action or after Redo. A null check remains allowed and makes the lambda return at once.

The comment above `TagCase` has to follow, since it justifies the non-empty tag list only by the test reading the last entry. It now states the flag rule in full and says where each rule is enforced. The comment at the erase is split in the same way, so that the size assertion and the front comparison each carry their own reason.

The new tests start from one sound row and break it in one place at a time. They pin down that null setup and check are accepted, that a single unchained tag is accepted, that a missing action and an empty list are named, that six malformed endings are refused, and that an early 0, a final 1 and a flag of 2 are refused with the expected flag in the message. They need no window, because `CaseFault` reads the row without running it.

@@ -23,10 +23,11 @@
 class TagSequence;
 using Step = std::function<void(TagSequence&)>;
 
-// One row of the action table. The setup and the check may be null, but the action may not, and
-// the tags must hold at least one entry because the test reads the last one. The tags are those
-// the action adds, in the order written, each ending in its chain flag. The check runs twice, so
-// it must only look and leave the stores as they are.
+// One row of the action table. The setup and the check may be null, but the action may not. The
+// tags are those the action adds, at least one, in the order written, each ending in its chain
+// flag: 0 on the last and 1 on those before it, so that a single Undo takes the action back.
+// CaseFault holds a case to these rules before any of its steps runs. The check runs twice, so it
+// must only look and leave the stores as they are; the test compares them around each run.
 struct TagCase {
     const char* name;
     Step setup;
@@ -35,6 +36,24 @@
     // What must hold after the action (and again after Redo).
     Step check;
 };
+
+// The first rule of the table that a case breaks, or an empty string for a sound case. It only
+// reads the case and runs none of its steps.
+std::string CaseFault(const TagCase& c) {
+    if (!c.action) return "no action";
+    if (c.tags.empty()) return "no tags";
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+        const std::string& tag = c.tags[i];
+        // At least one character of label, then the slash and the flag.
+        if (tag.size() < 3 || tag[tag.size() - 2] != '/')
+            return "no chain flag in \"" + tag + "\"";
+        // A 0 before the last tag would make two steps of the action, and a 1 on the last would
+        // tie it to whatever is logged next.
+        const char wanted = i + 1 == c.tags.size() ? '0' : '1';
+        if (tag.back() != wanted) return "\"" + tag + "\" should end in /" + wanted;
+    }
+    return "";
+}
 
 // The table's steps are plain lambdas and not members, so they reach the fixture only through
 // these forwarding methods. Cells are given as column and row, while the planes that P() returns
@@ -60,7 +79,21 @@
 // restores the picture but leaves another store behind fails here.
 TEST_P(TagSequence, WritesItsTagsAndUndoesAndRedoesEveryStoreAsOneStep) {
     const TagCase& c = GetParam();
+    ASSERT_EQ(CaseFault(c), "") << "the case itself is wrong";
     if (c.setup) c.setup(*this);
+    // A failed assertion in a helper only leaves that helper, so without this the action would run
+    // on a chart that is not the one the case describes.
+    ASSERT_FALSE(HasFailure()) << "the setup failed";
+    // Runs the check and holds it to only looking. State() is used because CountedState() would
+    // itself write the counts into the rows.
+    const auto look = [&](const char* when) {
+        if (!c.check) return;
+        const ChartState stores = State();
+        const std::vector<std::string> log = Tags();
+        c.check(*this);
+        EXPECT_EQ(State(), stores) << "the check changed the stores " << when;
+        EXPECT_EQ(Tags(), log) << "the check changed the log " << when;
+    };
     const ChartState before = CountedState();
     const std::vector<std::string> tagsBefore = Tags();
     const std::string labelBefore = UndoLabel();
@@ -73,18 +106,22 @@
     c.action(*this);
     EXPECT_TRUE(changed()) << "after the action";
     std::vector<std::string> added = Tags();
-    // Without this the erase below could run past the end of the vector. Cutting off as many tags
-    // as there were before leaves just the action's own, which holds only while the setup's tags
-    // are still at the front of the log.
+    // Without this the ranges below could run past the end of the vector.
     ASSERT_GE(added.size(), tagsBefore.size());
-    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(tagsBefore.size()));
+    const auto own = added.begin() + static_cast<std::ptrdiff_t>(tagsBefore.size());
+    // Cutting off as many tags as there were before leaves just the action's own, but only while
+    // the setup's tags are still at the front. A setup long enough to fill the log would lose its
+    // oldest tags to the action's, and the action would be blamed for the difference.
+    ASSERT_EQ(std::vector<std::string>(added.begin(), own), tagsBefore)
+        << "the setup's tags are no longer at the front of the log";
+    added.erase(added.begin(), own);
     EXPECT_EQ(added, c.tags);
     const std::string last = c.tags.back();
     // The label shows the last tag without its flag: cutting two characters from "IMG:Draw
     // Pixel/0" gives "Undo - IMG:Draw Pixel".
     EXPECT_EQ(UndoLabel(), "Undo - " + last.substr(0, last.size() - 2));
     EXPECT_EQ(UndoStates(), "1/0 1/0");
-    if (c.check) c.check(*this);
+    look("after the action");
     const ChartState after = CountedState();
 
     saved();
@@ -106,7 +143,7 @@
     EXPECT_TRUE(changed()) << "after Redo";
     EXPECT_EQ(UndoLabel(), "Undo - " + last.substr(0, last.size() - 2));
     EXPECT_EQ(UndoStates(), "1/0 1/0");
-    if (c.check) c.check(*this);
+    look("after Redo");
 }
 
 using T = TagSequence;
@@ -309,6 +346,55 @@
                          [](const testing::TestParamInfo<TagCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A case without fault, for the tests below to break in one place at a time. Its action does
+// nothing, since the rules are read off the case without running it.
+TagCase SoundCase() {
+    return {"Sound",
+            nullptr,
+            [](TagSequence&) {},
+            {"MKT:First/1", "CLT:Second/1", "IMG:Last/0"},
+            nullptr};
+}
+
+TEST(TagCaseRules, ASoundCaseHasNoFault) {
+    TagCase c = SoundCase();
+    EXPECT_EQ(CaseFault(c), "") << "neither a setup nor a check is needed";
+    c.tags.erase(c.tags.begin(), c.tags.begin() + 2);
+    EXPECT_EQ(CaseFault(c), "") << "a single tag needs no chain";
+}
+
+TEST(TagCaseRules, ACaseWithoutActionOrTagsIsRefused) {
+    TagCase idle = SoundCase();
+    idle.action = nullptr;
+    EXPECT_EQ(CaseFault(idle), "no action");
+    TagCase untagged = SoundCase();
+    untagged.tags.clear();
+    EXPECT_EQ(CaseFault(untagged), "no tags");
+}
+
+TEST(TagCaseRules, ATagWithoutLabelOrChainFlagIsRefused) {
+    // The first three are too short to hold a label, a slash and a flag; the others lack the
+    // slash, the flag or both.
+    for (const char* tag : {"", "0", "/0", "IMG:Last", "IMG:Last0", "IMG:Last/"}) {
+        TagCase c = SoundCase();
+        c.tags.back() = tag;
+        EXPECT_EQ(CaseFault(c), "no chain flag in \"" + std::string(tag) + "\"");
+    }
+}
+
+TEST(TagCaseRules, AChainThatIsNotOneClosedGroupIsRefused) {
+    TagCase unclosed = SoundCase();
+    unclosed.tags.back() = "IMG:Last/1";
+    EXPECT_EQ(CaseFault(unclosed), "\"IMG:Last/1\" should end in /0");
+    // The group would end after the first tag, and one Undo would take back only the rest.
+    TagCase divided = SoundCase();
+    divided.tags.front() = "MKT:First/0";
+    EXPECT_EQ(CaseFault(divided), "\"MKT:First/0\" should end in /1");
+    TagCase unknown = SoundCase();
+    unknown.tags.back() = "IMG:Last/2";
+    EXPECT_EQ(CaseFault(unknown), "\"IMG:Last/2\" should end in /0");
+}
 
 using MasterLog = ColorTableTest;
 
